In the list of my auction items' ranks, an item name longer than 22 characters pushes the rank out of its three-character field, so the rank can no longer be read back or updated properly. Long names should be shortened to fit their field without splitting a double-byte character, and their lines should still follow the queue and the hammer. Shorter names must look as they do today.

`RankLine` promises a name in 22 characters and a rank in 3, but it only holds for short names. The `%-22s` conversion sets a minimum width, not a maximum, and the name is cut at 40 bytes, which protects the buffer but not the layout. The rank code that works on finished lines, `LineRank` and `LineName`, probably relies on the fixed split at `RankNameWidth`, so any name between 23 and 40 bytes breaks it.

Take "Ancient Dragon Scale Armor", 26 bytes, with rank 5. Today the line is the full name followed by "  5", so the text from position 22 on is "rmor  5", which is no number. In `UpdateMyItemRanks` such a line then most likely counts as rank 0, so the named update leaves it alone. With the new code the line is "Ancient Dragon Scale A" followed by "  5", 25 bytes in all, and the rank stands where it belongs. "Sword" with rank 3 gives the same line as before.

The cut has to respect GB text. A plain cut at 22 bytes would halve a character when the name mixes widths: one ASCII letter and eleven double-byte characters make 23 bytes, and byte 22 is the first half of the last character. I therefore walk the name in steps of one or two bytes and stop before a character that would pass the width. Here that leaves 21 bytes, and the format pads the missing one with a blank. Widening the field instead would move the split for every line and shift the rank column in the pop-up, so I prefer to shorten the name.

Shortening alone is not enough, because both comparisons use names that may be longer than the field. `UpdateMyItemRanks` compares the line's name with the name its caller passes, and `FindQueuedItem` compares queue names with a name that may come from a line. I put the full name through `RankLine` and `LineName` before comparing, so both sides are cut and stripped by the same rules. Stripping matters: "Long Sword of Western Kings" is cut right after a blank, and the name read from the line no longer has that blank. `FindQueuedItem` still accepts an exact match first, so a caller that passes a full name finds what it finds today.

The remaining limit is that two long names with the same shortened form cannot be told apart from a line. In the queue they count as two matches, and `FindQueuedItem` answers 0, which is already its answer for duplicates. The named update takes the first line that matches, as it does now for equal names. Tests should pin the 26-byte name with its rank in the last three characters, the 23-byte mixed name, a cut that ends on a blank, and a queued long name found through its shortened form. A short name should be checked to give an unchanged line.

@@ -296,11 +296,18 @@
 bool TVW_SellsMainForm::RankPopVisible() const { return RankPop && RankPop->FVisible; }
 
 // Left-aligns the name in 22 characters and right-aligns the rank in 3: "Sword" with rank 3
-// becomes "Sword", 17 blanks, then "  3". Cutting the name at 40 bytes keeps the line well inside
-// the 64 byte buffer.
+// becomes "Sword", 17 blanks, then "  3". LineRank and LineName split a line at RankNameWidth, so a
+// longer name is cut to that width; it would push the rank out of its field otherwise. The cut
+// never splits a double-byte character, so it may leave the name one byte short of the width.
 std::string TVW_SellsMainForm::RankLine(const std::string& Name, int32_t Rank) {
+  size_t cut = 0;
+  while (cut < Name.size()) {
+    const size_t step = uint8_t(Name[cut]) >= 0x80 ? 2 : 1;
+    if (cut + step > size_t(RankNameWidth)) break;
+    cut += step;
+  }
   char line[64];
-  std::snprintf(line, sizeof line, "%-22s%3d", Name.substr(0, 40).c_str(), Rank);
+  std::snprintf(line, sizeof line, "%-22s%3d", Name.substr(0, cut).c_str(), Rank);
   return line;
 }
 
@@ -348,11 +355,16 @@
   if (!VW_SellsHandle || AChannel < 1 || AChannel > 4) return 0;
   int32_t found = 0, matches = 0;
   const auto& queue = VW_SellsHandle->Channels[AChannel].Queue;
-  for (int32_t j = 1; j <= 4; ++j)
-    if (queue[size_t(j)].ItemCode != 0 && queue[size_t(j)].Name == Name) {
+  for (int32_t j = 1; j <= 4; ++j) {
+    const TSellsObjType& piece = queue[size_t(j)];
+    if (piece.ItemCode == 0) continue;
+    // A name read from a rank line may have been cut, so the piece also matches by the name its own
+    // rank line would show.
+    if (piece.Name == Name || LineName(RankLine(piece.Name, 0)) == Name) {
       found = j;
       ++matches;
     }
+  }
   return matches == 1 ? found : 0;
 }
 
@@ -363,8 +375,10 @@
   if (AChannel < 1 || AChannel > 4 || SectionStart[AChannel] == -1) return;
   std::vector<std::string>& lines = RankLists[AChannel];
   if (!Name.empty()) {
+    // The name as a rank line shows it, since the lines hold long names cut.
+    const std::string shown = LineName(RankLine(Name, 0));
     for (std::string& line : lines) {
-      if (LineName(line) != Name) continue;
+      if (LineName(line) != shown) continue;
       if (LineRank(line) != 0) {
         line = LineWithRank(line, 1);
         BuildMyItemList();
